The Secret Service test runs a single flow against a real keyring daemon: secrets are stored and must not end up in files. Two things a user depends on are missing there. Clearing or replacing a secret through the configuration should change the keyring entry, without disturbing a secret that the save did not fetch. The program's own choice of store should be the keyring when the daemon answers, with no fallback reported. Please cover both against the real daemon, each in a fresh bus and home folder, and keep the existing flow and its skip condition as they are.

The file has one test, `KeysLandInTheKeyringAndInNoFile`, and its body does two jobs. When `INSIDE_BUS` is set in the environment it calls `check_inside_bus()`. Otherwise it builds a shell command that starts `dbus-run-session`, unlocks a `gnome-keyring-daemon` and executes the same binary again. That command ends in `--gtest_filter=SecretService.KeysLandInTheKeyringAndInNoFile`, so the whole setup belongs to one test name. A second case cannot use it without copying the command, which is probably why the real daemon only sees the storing of secrets.

The gap matters because removal is the other half of the contract. `CredentialStore::put` documents that an empty value removes the entry, and `ConfigFile::save` documents that an empty credential member removes its entry only when `fetched` names it. A fake store can confirm that the right call is made, but it cannot confirm that the daemon drops the item. If a cleared token stayed in the keyring, the next `load()` would fill it in again, and the user would find the secret back after clearing it.

I turn the outer half of the test into a helper, `run_inside_bus`, which takes the check as a function pointer. Inside the bus it runs the check, and outside it performs the skip test and starts the program again. The helper asks googletest for the running test through `current_test_info()` and builds the filter from the suite name and the test name. Passing the name as a string from each test would also work, but a later rename could then leave a stale filter. A filter that matches nothing can end with exit status 0, so the outer test would pass without having checked anything.

The filter reaches the inner shell as a second positional argument. Today `sh -c` receives the executable path as `$0`, and the new command adds the filter as `$1`, quoted in the script. For the existing test the filter is still `SecretService.KeysLandInTheKeyringAndInNoFile`, so the inner run selects the same single case as before. For the clearing test it becomes `SecretService.ReplacedAndClearedSecretsFollowInTheKeyring`. Each outer test makes its own `TempDir` and its own bus, so entries from one case cannot leak into another.

The clearing check works directly on a `ConfigFile` over the keyring store, not through HTTP. `save` and its `fetched` argument are where the removal rule is stated, whereas what an endpoint does with an empty member is that endpoint's own decision, and I would have to guess it. The check saves `tok-replaced` as the token, then saves `TOKEN` over it, and expects the keyring to return `tok-keyring-42`. That covers replacement: an implementation that added a second item beside the first could return the old value.

Next the check loads with `Secrets::auth_token`, empties `auth_token`, and saves with the same `Secrets::auth_token`. At that point both credential members of the record are empty, but for different reasons: the token was cleared, while the API key was never fetched. The expected result is no token entry and an API key entry that still reads `sk-keyring-0123456789`. Using `Secrets::both` for this save would be wrong, because the unfetched key would then count as cleared and its entry would be removed as well.

All these expectations read through `reopened_entry`, which opens a new Secret Service store for every lookup. Reading back through the store that did the writing would also pass if that object merely remembered its own values. A newly opened store is closer to what the next start of the program sees. The helper has to distinguish an absent entry from an unreachable daemon, since both would otherwise come back as an empty optional and make the removal check pass for the wrong reason. It therefore records a failure when the store cannot be opened.

The store choice check calls `open_credential_store` with an empty temp folder as `config_home` and `fell_back` starting as false. The flag must remain false, and a key put through the returned store must be readable through `reopened_entry`. The second expectation is the stronger one, because it shows where the value really went even if the flag were wrong. The folder must also contain no file with the key. The command already sets `NOTEDESK_CREDENTIAL_STORE` to empty text, so a `file` setting in the developer's environment does not force the file store here.

The existing flow keeps its checks, and its function becomes `check_settings_flow` because it is now one of several checks that run inside the bus. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is now the helper. Since calling the helper is all that each test body does, nothing runs after a skip or a fatal failure. On a machine without `dbus-run-session` or `gnome-keyring-daemon`, each of the three tests is skipped with the same message as today.

The cost is two more daemon starts per run of the suite. I accept that over putting all the checks into one session, because the choice check writes the same `api_key` entry as the other checks. In a shared keyring, an entry left by an earlier check could satisfy a later expectation. Separate tests also name the broken behaviour directly when one fails. The comment at the top of the file has to speak of each test instead of the one test.

@@ -1,6 +1,6 @@
 // The key and the sync token in a real Secret Service: a keyring daemon on a
 // session bus of its own, with HOME and the XDG folders in a temp folder.
-// The test runs itself again inside that bus.
+// Each test runs itself again inside such a bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +44,7 @@
 }
 
 // Inside the bus: the program's own settings flow against the keyring.
-void check_inside_bus() {
+void check_settings_flow() {
   std::unique_ptr<CredentialStore> keyring = open_secret_service_store();
   ASSERT_TRUE(keyring) << "the keyring daemon does not answer";
   TestServer s(std::move(keyring));
@@ -67,8 +67,56 @@
   EXPECT_FALSE(any_file_holds(s.base_dir(), TOKEN));
 }
 
-TEST(SecretService, KeysLandInTheKeyringAndInNoFile) {
-  if (std::getenv(INSIDE_BUS)) return check_inside_bus();
+// The keyring's entry `name` as a store opened anew reads it, like the next
+// run of the program.
+std::optional<std::string> reopened_entry(const std::string& name) {
+  const std::unique_ptr<CredentialStore> keyring = open_secret_service_store();
+  if (!keyring) {
+    ADD_FAILURE() << "the keyring daemon does not answer";
+    return std::nullopt;
+  }
+  return keyring->get(name);
+}
+
+// Inside the bus: a save replaces the entry of a changed secret, removes that
+// of a cleared one and leaves alone the secret it did not fetch.
+void check_replacing_and_clearing() {
+  const std::unique_ptr<CredentialStore> keyring = open_secret_service_store();
+  ASSERT_TRUE(keyring) << "the keyring daemon does not answer";
+  TempDir dir;
+  const ConfigFile file(dir.path() + "/desktop_config.json", dir.path() + "/MyNotes", *keyring);
+  DesktopConfig config = file.defaults();
+  config["ai_config"]["api_key"] = KEY;
+  config["auth_token"] = "tok-replaced";
+  ASSERT_TRUE(file.save(config).ok());
+  config["auth_token"] = TOKEN;
+  ASSERT_TRUE(file.save(config).ok());
+  EXPECT_EQ(reopened_entry(CREDENTIAL_AUTH_TOKEN), TOKEN);
+
+  // Both members are empty now: the token cleared, the key never fetched.
+  config = file.load(Secrets::auth_token);
+  config["auth_token"] = "";
+  ASSERT_TRUE(file.save(config, Secrets::auth_token).ok());
+  EXPECT_FALSE(reopened_entry(CREDENTIAL_AUTH_TOKEN).has_value());
+  EXPECT_EQ(reopened_entry(CREDENTIAL_API_KEY), KEY);
+}
+
+// Inside the bus: the store the program chooses by itself is the keyring.
+void check_store_choice() {
+  TempDir config_home;
+  bool fell_back = false;
+  const std::unique_ptr<CredentialStore> store = open_credential_store(config_home.path(), &fell_back);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(fell_back);
+  ASSERT_TRUE(store->put(CREDENTIAL_API_KEY, KEY).ok());
+  EXPECT_EQ(reopened_entry(CREDENTIAL_API_KEY), KEY);
+  EXPECT_FALSE(any_file_holds(config_home.path(), KEY));
+}
+
+// The body of each test: runs `check` when already inside the bus, else this
+// program again, with the current test alone, inside a new bus and home.
+void run_inside_bus(void (*check)()) {
+  if (std::getenv(INSIDE_BUS)) return check();
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
 
@@ -77,17 +125,25 @@
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   const std::string command =
       "env HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "/.config' XDG_DATA_HOME='" + home.path() +
       "/.local/share' XDG_CACHE_HOME='" + home.path() + "/.cache' XDG_RUNTIME_DIR='" + runtime +
       "' NOTEDESK_CREDENTIAL_STORE= " + INSIDE_BUS +
       "=1 dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets "
-      ">/dev/null && exec \"$0\" --gtest_filter=SecretService.KeysLandInTheKeyringAndInNoFile' '" +
-      self + "' 2>&1";
+      ">/dev/null && exec \"$0\" --gtest_filter=\"$1\"' '" +
+      self + "' '" + filter + "' 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the bus failed (its output is above)";
 }
 
+TEST(SecretService, KeysLandInTheKeyringAndInNoFile) { run_inside_bus(check_settings_flow); }
+
+TEST(SecretService, ReplacedAndClearedSecretsFollowInTheKeyring) { run_inside_bus(check_replacing_and_clearing); }
+
+TEST(SecretService, TheProgramChoosesTheKeyring) { run_inside_bus(check_store_choice); }
+
 }  // namespace
 }  // namespace nd
